Several play-by-play tests state a rule but try only part of it. A stop-the-clock call is said to need under a minute left, a home lead below 7 and fewer than 7 team fouls, yet only the clock varies. The checks that no foul-out, foul-trouble or sixth-foul penalty line is spoken miss some of the phrase groups that carry such lines. Please cover those limits on both sides and all of those groups. Also pin the free-throw counters when shots are missed, and the shot-clock call's trigger seconds and phrase rotation. A broken rule should fail a test.

The common weakness here is that a test describes a rule and then exercises one corner of it. The clearest case is IntentionalFoulsStopTheClockOnlyLate. Its comment names three conditions: no whole minute left, a home lead below 7 and fewer than 7 team fouls. The test fixes the score at 53-50 and the team fouls at 4, and only the clock changes between its two checks. Two of the three conditions could vanish from Comment::Foul without this test noticing.

A concrete input shows the gap. With 0:40 left, a 57-50 score and 4 team fouls, the home lead is 7, so the stop-the-clock call must stay out. The present lines never set that score, so they give no verdict on it. With the lead as a parameter, stopCalls(0, 40, 7, 4) plays 80 seeds at exactly that score, and the case fails if a single one of them uses either stop-clock group.

I make the lead and the team fouls parameters of stopCalls, because it already does the seeding and the counting. The away side stays at 50 and the home side gets 50 plus the lead, so a lead of 3 reproduces the 53-50 score of today. The two present checks keep their order and their bounds, including the requirement of more than 5 calls at 0:40. They remain the baseline for everything that follows.

The limits then go into a small table with a pair of rows per condition: 0:59 against 1:00, a lead of 6 against 7, and 6 team fouls against 7. Testing both neighbours matters, because a row on the silent side alone would also pass if the call were never made. On the audible side I ask only for at least one call in 80 seeds. The exact number depends on draws that this test has no reason to fix.

The block for a match without fouling out has a different kind of hole. It looks for g_randcycleFoulTrouble, g_randcycleFoulOut and g_randcycleFoul6S, but not for g_randcycleFoulTroubleS, g_randcycleFoulOutS or g_randcycleFoul6X. It also runs only with s_crowdMood at 0. A sixth-foul line taken from g_randcycleFoul6X in an excited arena would therefore go unnoticed, although the rule is that no limit means no such line at all.

I list all six groups once and run the 20 seeds in moods 0 and 1. The group's m_name goes into the failure message, since a bare false from a long condition does not say which line slipped in. Because these are checks of absence, I also count the sentences that were spoken and require at least one. Otherwise a foul call that had fallen silent would satisfy every one of them.

The sixth team foul has the same problem on a smaller scale. The present check runs a single seed and looks only for g_randcycleTeamPenalty, so a line from g_randcycleTeamPenaltyS passes. I want both groups covered, and more than one draw, because a penalty line that slips in only for some draws can easily hide behind one fixed seed.

There is a trap in that place. The and-one check that follows does not seed the generator itself, so it continues from wherever the seed 3 call left it. Running a loop over seeds before it would change its starting point, and I do not want to rely on the and-one phrase being independent of the draws. So the seed 3 call stays where it is, now testing both groups, and the loop over 20 seeds comes after the and-one check.

For free throws, the test that ends with EXPECT_GT(ties, 5) is mainly about the tie call. I prefer a separate test for the bookkeeping of a whole trip to the line, built from a list of makes and misses. Comment keeps g_nFreeThrowsAwarded, g_nFreeThrowsTaken and g_nFreeThrowsMade, and those counters run from one AtTheLine to the next. A miss is what tells taken and made apart, so every trip longer than one shot contains at least one.

Take the trip made, missed, made, which starts at 22 points. The awarded count is 3 and both running counters start at 0. After the three shots, taken and made must read 1 and 1, then 2 and 1, then 3 and 2, while the points go 23, 23, 24. ScoreHistory::g_nScores must still hold its starting value before each shot, and g_anPoints[0] must be 24 once the last shot is through.

Every trip in the list ends with a make. A trip that ends with a miss raises the question of whether the history is refreshed after that miss, and I would have to check that in the commentary code before pinning it. The home side also stays between 20 and 25 points against 30, so no shot ever ties the game. That lets the same loop assert that neither tie group is heard, and I set the fourth period so that the clock's period gives the tie call no excuse to stay out.

The shot-clock test already bounds the trigger to 7..10, but a trigger stuck at 8 would pass it. Recording each drawn second as a bit and expecting all four bits after 20 seeds closes that. Consecutive seeds stay consecutive modulo 4 after one generator step, because the multiplier 1664525 is 1 modulo 4. A draw of the form 7 plus a remainder by 4 therefore reaches every value well within 20 seeds.

The same test checks that the first call comes from g_randcycleShotClockLow, and that the call is made again after a reset, but it does not look at which phrase comes back. PhraseGroup promises that no phrase repeats until the whole group has been used. I clear the groups with ResetPhraseGroups, play as many runs as the group has phrases, and compare each call with all earlier ones. Taking the count from m_size keeps the check valid if the phrase source changes.

None of this needs a change to the commentators, and no present expectation is relaxed. The new cases rest on rules that the comments and headers already state, so a failure would point either at the code or at a comment that is wrong, and both are worth knowing. I keep the assertions on phrase groups and counters instead of literal phrase numbers, so that these tests fail for a broken rule and not for a harmless reordering of draws.

@@ -63,34 +63,58 @@
   }
   // No fouling out: a player past five fouls gets a foul call of another kind.
   Rules->m_rule[LowmemRules::FoulOutLimit] = 0;
-  CrowdMood::s_crowdMood = 0;
   SetFouls(1, 2, 6);
-  for (uint32_t seed = 1; seed <= 20; ++seed) {
-    Random.SetState(seed);
-    const Sentence s = Call([] { Comment::Foul(FoulDefensive, 1, 2, 2, false); });
-    EXPECT_FALSE(Has(s, g_randcycleFoulTrouble) || Has(s, g_randcycleFoulOut) || Has(s, g_randcycleFoul6S));
-  }
-}
-
-// A stop-the-clock call needs no whole minute left, a home lead below 7 and fewer than 7 team fouls.
+  const PhraseGroup *const limitGroups[] = {
+      &g_randcycleFoulTrouble, &g_randcycleFoulTroubleS, &g_randcycleFoulOut,
+      &g_randcycleFoulOutS,    &g_randcycleFoul6S,       &g_randcycleFoul6X,
+  };
+  int spoken = 0;
+  for (int mood = 0; mood <= 1; ++mood) {
+    CrowdMood::s_crowdMood = mood;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(testing::Message() << "mood " << mood << " seed " << seed);
+      Random.SetState(seed);
+      const Sentence s = Call([] { Comment::Foul(FoulDefensive, 1, 2, 2, false); });
+      spoken += !s.empty();
+      for (const PhraseGroup *g : limitGroups) EXPECT_FALSE(Has(s, *g)) << g->m_name;
+    }
+  }
+  EXPECT_GT(spoken, 0);
+}
+
+// A stop-the-clock call needs no whole minute left, a home lead below 7 and fewer than 7 team fouls;
+// each limit is tried on both sides with the other two conditions met.
 TEST_F(CommentPlays, IntentionalFoulsStopTheClockOnlyLate) {
   Rules->m_rule[LowmemRules::FoulOutLimit] = 0;
   SetFouls(0, 1, 1);
-  SetPoints(0, 53);
   SetPoints(1, 50);
-  auto stopCalls = [&](int minutes, int seconds) {
+  auto stopCalls = [](int minutes, int seconds, int lead, int teamFouls) {
+    SetPoints(0, 50 + lead);
     GameGlobals::g_iTimeRemainingMinutes = int16_t(minutes);
     GameGlobals::g_iTimeRemainingSeconds = int16_t(seconds);
     int n = 0;
     for (uint32_t seed = 1; seed <= 80; ++seed) {
       Random.SetState(seed);
-      const Sentence s = Call([] { Comment::Foul(FoulIntentional, 0, 1, 4, false); });
+      const Sentence s = Call([teamFouls] { Comment::Foul(FoulIntentional, 0, 1, teamFouls, false); });
       n += Has(s, g_randcycleStopClock) || Has(s, g_randcycleStopClockS);
     }
     return n;
   };
-  EXPECT_EQ(stopCalls(1, 10), 0);
-  EXPECT_GT(stopCalls(0, 40), 5);
+  EXPECT_EQ(stopCalls(1, 10, 3, 4), 0);
+  EXPECT_GT(stopCalls(0, 40, 3, 4), 5);
+  const struct {
+    const char *what;
+    int minutes, seconds, lead, teamFouls;
+    bool heard;
+  } cases[] = {
+      {"0:59 left", 0, 59, 3, 4, true},          {"1:00 left", 1, 0, 3, 4, false},
+      {"a lead of 6", 0, 40, 6, 4, true},        {"a lead of 7", 0, 40, 7, 4, false},
+      {"the sixth team foul", 0, 40, 3, 6, true}, {"the seventh team foul", 0, 40, 3, 7, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(stopCalls(c.minutes, c.seconds, c.lead, c.teamFouls) > 0, c.heard);
+  }
 }
 
 TEST_F(CommentPlays, TeamPenaltiesAndAndOnesAddTheirOwnLines) {
@@ -106,10 +130,19 @@
   EXPECT_EQ(penalties, 20);
   // The sixth team foul has no penalty line.
   Random.SetState(3);
-  EXPECT_FALSE(Has(Call([] { Comment::Foul(FoulReachIn, 0, 1, 6, false); }), g_randcycleTeamPenalty));
+  auto sixthHasPenalty = [] {
+    const Sentence sixth = Call([] { Comment::Foul(FoulReachIn, 0, 1, 6, false); });
+    return Has(sixth, g_randcycleTeamPenalty) || Has(sixth, g_randcycleTeamPenaltyS);
+  };
+  EXPECT_FALSE(sixthHasPenalty());
   // An and-one on a made three: the static table of its own.
   const Sentence s = Call([] { Comment::Foul(FoulAndOne, 0, 1, 3, false); });
   EXPECT_TRUE(Has(s, g_randcycleFoulAnd1_3PtrMade));
+  // The sixth team foul again, with other draws.
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    Random.SetState(seed);
+    EXPECT_FALSE(sixthHasPenalty()) << seed;
+  }
 }
 
 // Two free throws at 70-71 in the fourth period: the first ties the game and may get the tie call;
@@ -138,6 +171,46 @@
   EXPECT_GT(ties, 5);
 }
 
+// A miss counts as taken but not as made, every trip to the line starts both counters again, and the
+// score history waits for the last shot of the trip. The side stays behind, so nothing ties the game.
+TEST_F(CommentPlays, FreeThrowCountersFollowTheWholeTrip) {
+  const struct {
+    const char *what;
+    std::vector<bool> shots;
+  } trips[] = {
+      {"made", {true}},
+      {"missed, made", {false, true}},
+      {"made, missed, made", {true, false, true}},
+      {"missed, missed, made", {false, false, true}},
+  };
+  GameGlobals::g_iQuarter = 3;
+  int points = 20;
+  SetPoints(0, points);
+  SetPoints(1, 30);
+  for (const auto &trip : trips) {
+    SCOPED_TRACE(trip.what);
+    ScoreHistory::StaticInit();
+    const int changes = ScoreHistory::g_nScores;
+    Comment::AtTheLine(0, 2, int(trip.shots.size()));
+    EXPECT_EQ(Comment::g_nFreeThrowsAwarded, int(trip.shots.size()));
+    EXPECT_EQ(Comment::g_nFreeThrowsTaken, 0);
+    EXPECT_EQ(Comment::g_nFreeThrowsMade, 0);
+    int taken = 0, made = 0;
+    for (const bool in : trip.shots) {
+      EXPECT_EQ(ScoreHistory::g_nScores, changes);
+      ++taken;
+      made += in;
+      points += in;
+      SetPoints(0, points);
+      const Sentence s = Call([in] { Comment::FreeThrowResult(in); });
+      EXPECT_FALSE(Has(s, g_randcycleFreeThrowTie) || Has(s, g_randcycleFreeThrowTieS));
+      EXPECT_EQ(Comment::g_nFreeThrowsTaken, taken);
+      EXPECT_EQ(Comment::g_nFreeThrowsMade, made);
+    }
+    EXPECT_EQ(ScoreHistory::g_anPoints[0], points);
+  }
+}
+
 // The calls that the clock, the state or the kind silence.
 TEST_F(CommentPlays, CallsSilencedByTheClockTheStateOrTheKind) {
   const struct {
@@ -181,12 +254,15 @@
 
 // The shot-clock call comes once per run, below a trigger second drawn from 7..10 at each reset.
 TEST_F(CommentPlays, TheShotClockCallIsMadeOncePerRun) {
+  unsigned drawn = 0;  // bit t: the trigger second t was drawn
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     Random.SetState(seed);
     Comment::ResetSaidShotClock();
-    EXPECT_GE(Comment::g_iShotClockTrigger, 7);
-    EXPECT_LE(Comment::g_iShotClockTrigger, 10);
-  }
+    ASSERT_GE(Comment::g_iShotClockTrigger, 7);
+    ASSERT_LE(Comment::g_iShotClockTrigger, 10);
+    drawn |= 1u << Comment::g_iShotClockTrigger;
+  }
+  EXPECT_EQ(drawn, 0xfu << 7);
   Comment::ResetSaidShotClock();
   const Sentence first = Call([] { Comment::ShotClock(); });
   ASSERT_EQ(first.size(), 1u);
@@ -194,6 +270,17 @@
   EXPECT_TRUE(Call([] { Comment::ShotClock(); }).empty());
   Comment::ResetSaidShotClock();
   EXPECT_FALSE(Call([] { Comment::ShotClock(); }).empty());
+  // Successive runs go through the whole group before a phrase comes again.
+  ResetPhraseGroups();
+  Sentence earlier;
+  for (int run = 0; run < g_randcycleShotClockLow.m_size; ++run) {
+    Comment::ResetSaidShotClock();
+    const Sentence s = Call([] { Comment::ShotClock(); });
+    ASSERT_EQ(s.size(), 1u) << run;
+    EXPECT_TRUE(In(g_randcycleShotClockLow, s[0])) << s[0];
+    for (const Phrase &p : earlier) EXPECT_FALSE(p == s[0]) << p;
+    earlier.push_back(s[0]);
+  }
 }
 
 // A scripted run of fouls, free throws, passes, rebounds, steals, violations and moves from a fresh
